The pixel loop in uprightBitmap is hard to follow. Working out which stored pixel belongs at an upright position is tangled with computing where to write it, and the bytes-per-pixel count goes from std::size_t to int and back through repeated casts. Please make the mapping readable on its own and drop the redundant conversions. The resulting bitmaps must stay exactly as they are.

uprightBitmap does two jobs in one nested loop. It maps an upright position to a stored one through the mirrors and the transpose, and it computes the destination address from row, x and the pixel size. The mapping is spread over both loop levels: my is set in the outer loop, while mx, sx and sy are set in the inner one. The pixel size adds noise. It is computed as a std::size_t, narrowed to int as pixel, cast back for upright.stride, and cast again inside the inner loop as bytes. No use of it needs an int.

I keep pixel as a std::size_t from the start, so the conversions back and the extra name bytes are no longer needed. The mapping goes into a local lambda, storedPixel, which takes an upright x and y and returns the address of the stored pixel. It mirrors first and swaps second, as now, so the comment about EXIF 6 moves with it and still holds. A lambda suits this better than a free function, which would need stored, the orientation, both upright dimensions and the pixel size as parameters.

The destination becomes a single pointer that advances by pixel after each copy. This is safe because upright.stride is exactly upright.width times pixel, so the new bitmap has no padding between rows and the end of one row is the start of the next. The stored bitmap gets no such assumption: its rows are still addressed through stored.row, which honours its own stride. I considered precomputing signed byte steps for moving right and down in the stored data, but that needs signed offsets and a separate origin for the mirrored cases, which is harder to read than the ternaries.

Take a Gray8 bitmap 3 wide and 2 high, with stride 3 and rows A B C and D E F, and an orientation with transpose and mirrorX. The upright size is 2 by 3 and pixel is 1. At upright (0, 2), mx is 1 and my is 2, so sx is 2 and sy is 1, which selects F. The present code writes it at offset 2 * 2 + 0 = 4, and the advancing pointer also stands at 4 after four copies. Both versions give the rows D A, E B and F C. With a 4-byte pixel and an upright width of 3000, row 1 starts at byte 12000 either way.

The mirrored y is now computed for each pixel instead of once per row. The header describes this function as meant for small pictures, so the cost is probably negligible. The signature and the early return for the identity or an empty bitmap stay, so ScaledDecode.cpp needs no change. A test should pin the exact bytes for all eight orientations on a non-square bitmap with distinct pixels, preferably including a stored stride with a little row padding, because that is where confusing the two strides would show.

@@ -137,26 +137,28 @@
     if (orientation == Orientation{} || !stored.pixels)
         return stored;
     // Bytes per pixel are taken from stride over width: stride 16000 at width 4000 gives 4.
-    const int pixel = static_cast<int>(stored.stride / static_cast<std::size_t>(stored.width));
+    const std::size_t pixel = stored.stride / static_cast<std::size_t>(stored.width);
     Bitmap upright;
     upright.format = stored.format;
     upright.width = orientation.transpose ? stored.height : stored.width;
     upright.height = orientation.transpose ? stored.width : stored.height;
-    upright.stride = static_cast<std::size_t>(upright.width) * static_cast<std::size_t>(pixel);
+    upright.stride = static_cast<std::size_t>(upright.width) * pixel;
     upright.pixels = std::shared_ptr<std::uint8_t[]>(
         new std::uint8_t[upright.stride * static_cast<std::size_t>(upright.height)]);
+    // The stored pixel that stands at (x, y) in the upright picture.
+    const auto storedPixel = [&](int x, int y) {
+        // Mirrors first, then swaps: for EXIF 6 (transpose, mirrorX) upright (x, y) of width W
+        // reads stored column y of row W - 1 - x.
+        const int mx = orientation.mirrorX ? upright.width - 1 - x : x;
+        const int my = orientation.mirrorY ? upright.height - 1 - y : y;
+        const int sx = orientation.transpose ? my : mx, sy = orientation.transpose ? mx : my;
+        return stored.row(sy) + static_cast<std::size_t>(sx) * pixel;
+    };
+    // The upright rows have no padding, so one pointer runs through all of them.
+    std::uint8_t* to = upright.pixels.get();
     for (int y = 0; y < upright.height; ++y) {
-        std::uint8_t* row = upright.pixels.get() + static_cast<std::size_t>(y) * upright.stride;
-        const int my = orientation.mirrorY ? upright.height - 1 - y : y;
-        for (int x = 0; x < upright.width; ++x) {
-            const int mx = orientation.mirrorX ? upright.width - 1 - x : x;
-            // Mirrors first, then swaps: for EXIF 6 (transpose, mirrorX) upright (x, y) of width W
-            // reads stored column y of row W - 1 - x.
-            const int sx = orientation.transpose ? my : mx, sy = orientation.transpose ? mx : my;
-            const auto bytes = static_cast<std::size_t>(pixel);
-            std::memcpy(row + static_cast<std::size_t>(x) * bytes,
-                        stored.row(sy) + static_cast<std::size_t>(sx) * bytes, bytes);
-        }
+        for (int x = 0; x < upright.width; ++x, to += pixel)
+            std::memcpy(to, storedPixel(x, y), pixel);
     }
     return upright;
 }
